The out-of-range data test says that only the first nine of twelve bad records are reported, but its data holds eleven bad records. It also checks only the number of messages and the wording for three records, so a run that reports the wrong later records still passes. The description should match the data, and the test should pin down which nine records are reported, in what order and with what text.

The comment above `DataValuesOutOfRange` promises that of twelve bad records only the first nine are reported. The arithmetic does not hold. The checks name records 1, 2 and 4 as bad and treat record 5 as good, because 1e308 is a double. The loop then appends eight records with `1e999`, which become records 6 to 13. That makes eleven bad records, so the comment is wrong.

The more serious weakness is in the checks themselves. Three `find` calls look for the messages of records 1, 2 and 4, and `countOf` confirms that "Number out of range" occurs nine times. Nothing ties the other six messages to particular records. Suppose the output named records 1, 2, 4 and then 8 to 13. The three searches succeed and the count is nine, so the present test passes although records 6 and 7 were skipped. A wrong value quoted for record 6, say `1e400` instead of `1e999`, would also go unnoticed.

I want the test to compare the whole sequence of messages. `countOf` already walks through each occurrence of the words, so the same loop can collect the text from each occurrence up to its line end instead of only counting. `messagesFrom` therefore takes its place and returns a vector. Starting at the matched words rather than at the start of the line matters, because the listing check shows an "Error: " prefix there and I do not want the test to depend on whether standard output has one too. Adding six more `find` calls would be the other obvious way, but it would still say nothing about the order of the messages, and a separate count would still be needed.

The expected list then has nine entries: records 1, 2 and 4 with their own values, followed by records 6 to 11 with `1e999`. For the faulty output above, the fourth message would be for record 8 where record 6 is expected, so the comparison fails and gtest prints both lists. For output that names records 1, 2, 4 and 6 to 11 with the right values, the old and the new checks both pass. The single comparison covers the old count and the three old searches, so nothing is loosened, and a tenth message for record 12 still fails. If the last message has no line end, `find` returns `npos` and `substr` simply takes the rest of the text.

The separate check that "record 5" is absent stays, since it rules out any message about that record, not just an out-of-range one. The listing is still checked only for the message of record 1 and for the absence of "Final Results"; it probably repeats the same nine messages, but I do not assume that here. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on `testutil.h` for it.

@@ -8,21 +8,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-int countOf(const std::string& text, const std::string& part)
+// The messages of a text that begin with the given words, in the order they appear,
+// each from those words to the end of its line.
+std::vector<std::string> messagesFrom(const std::string& text, const std::string& words)
 {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    std::vector<std::string> messages;
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        messages.push_back(text.substr(at, text.find('\n', at) - at));
+    return messages;
 }
 
 }  // namespace
 
 // Values beyond a double are errors of their records, counted with the other data
-// messages: of twelve bad records only the first nine are reported.
+// messages: of eleven bad records only the first nine are reported.
 TEST(BadInputs, DataValuesOutOfRange)
 {
     std::string program = "VARIABLES y, x;\nPARAMETERS a = 1;\nFUNCTION y = a * x;\nDATA;\n"
@@ -30,11 +33,19 @@
     for (int k = 0; k < 8; ++k) program += "1e999 1\n";
     const MoxelRun run = runMoxel(program);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Number out of range on data record 1: 1e400\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Number out of range on data record 2: -1e999\n"), std::string::npos);
-    EXPECT_NE(run.out.find("Number out of range on data record 4: 1.8D308\n"), std::string::npos);
+    const std::vector<std::string> expected = {
+        "Number out of range on data record 1: 1e400",
+        "Number out of range on data record 2: -1e999",
+        "Number out of range on data record 4: 1.8D308",
+        "Number out of range on data record 6: 1e999",
+        "Number out of range on data record 7: 1e999",
+        "Number out of range on data record 8: 1e999",
+        "Number out of range on data record 9: 1e999",
+        "Number out of range on data record 10: 1e999",
+        "Number out of range on data record 11: 1e999",
+    };
+    EXPECT_EQ(messagesFrom(run.out, "Number out of range"), expected) << run.out;
     EXPECT_EQ(run.out.find("record 5"), std::string::npos) << "1e308 is a double";
-    EXPECT_EQ(countOf(run.out, "Number out of range"), 9);
     EXPECT_NE(run.listing.find("Error: Number out of range on data record 1: 1e400\n"), std::string::npos);
     EXPECT_EQ(run.listing.find("Final Results"), std::string::npos);
 }
